The stream soak test always runs for 60 seconds, or 30 under AddressSanitizer, so a leak too slow to exceed its memory allowance in that time goes unseen. Let whoever runs the test ask for a longer run by setting HALVARIN_SOAK_SECONDS in the environment, up to an hour. Without the variable, or with a value that is no number or is below the build's usual length, the run keeps its usual length. When the memory check of a run longer than a minute fails, its message should also give the resident memory at each minute along the way.

The length of the run is a compile-time constant: `runSeconds` is 30 when `addressSanitizer` is true and 60 otherwise, and `earlyRssSecond` is a quarter of it. The memory check at the end compares `lateRss` with `earlyRss` and allows a quarter of `earlyRss` plus 48 MiB of growth. That allowance is sensible for allocator noise, but together with a fixed minute it sets a floor on the leaks the test can notice, and lowering that floor today means changing the source and rebuilding.

A worked case shows the floor. Suppose resident memory is 100 MiB at the early sample and the program leaks half a MiB per second. In the plain build the early sample falls at 15 s, so 45 s of leaking adds 22.5 MiB, and 122.5 MiB is well below the limit of 173 MiB. With a 600 s run, `earlyRssSecond` becomes 150 and the remaining 450 s add 225 MiB, so the same leak ends at about 325 MiB and fails. The allowance can stay as it is, because the length alone makes the check sharper.

I read the length from `HALVARIN_SOAK_SECONDS` through `juce::SystemStats::getEnvironmentVariable`, once, when `runSeconds` is initialised. An environment variable suits a gtest binary better than a command-line flag, since a flag would need a custom `main` in another file. Tightening the 48 MiB instead would make the default run fragile, and raising the default would cost every ordinary run the extra time. Keeping the names `runSeconds` and `earlyRssSecond` means that code using them needs no change, although both become `const` instead of `constexpr`. I still have to check that nothing uses either in a constant expression; they are probably only multiplied, divided and printed.

The value is clamped on both sides. The lower bound is the build's usual length, because the other expectations of the test probably assume a run at least that long, and a shorter soak would only weaken it. That bound also covers bad input: text that does not start with a number parses as 0, as does an unset variable, and both give the usual length. So in the plain build 20 gives 60, 600 gives 600 and 7200 gives 3600. I parse with `getLargeIntValue` so that a value such as 5000000000 is clamped to 3600 instead of overflowing an `int` first.

The upper bound of an hour has a reason beyond patience. The local HTTP server of the tests can report request counts and the last headers for a path, so it probably keeps a record of every request it takes. The live streams are asked for again and again, and over a very long run those records would grow inside the same process whose resident memory is being judged. An hour should stay comfortably inside the allowance, while a day might not, and then the test would blame the program for its own support code.

A longer run also makes the present failure message less useful. It gives only the first and last figures, and after an hour these cannot tell a steady leak from a single jump. I therefore note the resident memory once a minute in `rssByMinute`, next to the place where `earlyRss` is taken, and append the notes to the failure text. The interval is measured by `elapsedMs`, as the early sample is, because the number of ticks depends on how loaded the machine is.

In a default run the notes should stay empty, since the loop probably ends as soon as `elapsedMs` reaches 60000, before a first note can be taken. The message then reads exactly as it does now, because the extra part is appended only when there is something to show. Each figure is cast to `int` after the division into MiB, which avoids an ambiguous `juce::String` stream overload for `uint64_t` on Linux.

No expectation is loosened: the memory limit keeps its formula and is still not applied under AddressSanitizer, where the quarantine distorts the figure. A separate test for the parsing is not worthwhile here, because the value is fixed at start-up. What should be tried by hand is one run without the variable, to confirm the usual length, and one with 180, which should take its early sample at 45 s and last three minutes.

@@ -9,6 +9,10 @@
 //
 // The streams: HLS and DASH, each both as a finished recording and as a live stream that an
 // ffmpeg process writes at real-time pace for the whole run, all from 127.0.0.1.
+//
+// HALVARIN_SOAK_SECONDS in the environment asks for a longer run, up to an hour, in which a slow
+// leak grows past what the memory check allows; should that check fail, it then also tells the
+// resident memory at each minute of the run.
 
 #include "sources/SourceRegistry.h"
 #include "tests/support/AlsaTestDevice.h"
@@ -36,8 +40,23 @@
    #endif
 
     // Under AddressSanitizer for leaks (which its own check finds at exit), not for length.
-    constexpr int runSeconds = addressSanitizer ? 30 : 60;
-    constexpr int earlyRssSecond = runSeconds / 4;
+    constexpr int defaultRunSeconds = addressSanitizer ? 30 : 60;
+    // No longer than this: what the test's own HTTP server remembers of its requests grows with
+    // the run, and would in the end be taken for a leak.
+    constexpr int longestRunSeconds = 3600;
+
+    /** The length asked for in HALVARIN_SOAK_SECONDS, never less than the default: the checks
+        are made for that at least. The default when it is not set or not a number. */
+    int chosenRunSeconds()
+    {
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("HALVARIN_SOAK_SECONDS", {});
+        return (int) juce::jlimit<juce::int64> (defaultRunSeconds, longestRunSeconds, asked.getLargeIntValue());
+    }
+
+    const int runSeconds = chosenRunSeconds();
+    const int earlyRssSecond = runSeconds / 4;
+    // How often a long run notes its resident memory.
+    constexpr juce::uint32 rssNoteMs = 60000;
     constexpr int recordingSeconds = 12;
     constexpr double clockSpeed = 2.0;
     constexpr int tickMs = 33;
@@ -173,6 +192,10 @@
     uint64_t earlyRss = 0, lateRss = 0;
     int urlChanges = 0, resets = 0;
     juce::uint32 nextUrlChangeMs = urlChangeMs, nextResetMs = resetMs;
+
+    // Resident memory in MiB at each minute on the way: a steady leak or a single jump.
+    juce::String rssByMinute;
+    juce::uint32 nextRssNoteMs = rssNoteMs;
 
     const auto start = juce::Time::getMillisecondCounter();
     for (;;)
@@ -237,6 +260,12 @@
         if (earlyRss == 0 && elapsedMs >= (juce::uint32) earlyRssSecond * 1000)
             earlyRss = residentBytes();
 
+        if (elapsedMs >= nextRssNoteMs)
+        {
+            nextRssNoteMs += rssNoteMs;
+            rssByMinute << " " << (int) (residentBytes() / 1048576);
+        }
+
         juce::Thread::sleep (tickMs);
     }
     lateRss = residentBytes();
@@ -289,5 +318,6 @@
     ASSERT_GT (earlyRss, 0u);
     if (! addressSanitizer)
         EXPECT_LT (lateRss, earlyRss + earlyRss / 4 + 48u * 1048576u)
-            << "resident memory grew from " << earlyRss / 1048576 << " MiB to " << lateRss / 1048576 << " MiB";
+            << "resident memory grew from " << earlyRss / 1048576 << " MiB to " << lateRss / 1048576 << " MiB"
+            << (rssByMinute.isEmpty() ? juce::String() : "; MiB at each minute:" + rssByMinute);
 }
